The due tests don't cover a tag from an earlier month of the current year whose day number is larger than today's. A reminder that goes quiet at month end would pass unnoticed. Pin this for the due test and the tag search, including tags dated around today.

The due test promises that a tag is due on its date and every day after, but its "@25/12/96" cases cannot show that within one year. December has no later month, so the only later dates they try are 26 December 1996 and 1 January 1997. The first shares the tag's month, and the second is settled by the year alone. The missing situation is the same year, a later month and a smaller day number.

This matters because a plausible mistake fits through the gap. Suppose IsTagDue compared month and day independently once the years match, asking that both be no larger than today's. The "@25/12/96" cases would all still get their expected answers: 24 December fails on the day, 30 November fails on the month, and 25 and 26 December pass. Yet "@31/01/126" on 1 February 2026 would come out as not due, because 31 is greater than 1, although the tag is one day old. With the new cases that answer is a failure, since true is expected there. The header defines due as on or before today, so the expectation follows from the contract.

I use a tag at the end of January because every later month of 2026 is then available, and I check the days on both sides of the date as well. The month-first spelling "@01.31.126" gets the same rollover check. A tag for 31 February is worth pinning too: days are not range-checked, so it is not due on 28 February and becomes due on 1 March.

FindDueTag needs its own cases, because its today is 22 December 2026 while the tags beside the insertion point have years 2000 and 2100, so the year decides them. "@22/12/126" must be found at 0 and "@23/12/126" must give -1. In "@23/12/126 @30/11/126" the first tag is passed over and the second is found at offset 11. In "@31/01/126 @22/12/126" the answer must be 0, whereas the independent comparison would skip to 11. The production code probably already orders dates correctly, so I only extend the two tables and leave the existing expectations alone.

@@ -93,6 +93,15 @@
       {"@25/12/96", DateYMD(1996, 12, 25), true},
       {"@25/12/96", DateYMD(1996, 12, 26), true},
       {"@25/12/96", DateYMD(1997, 1, 1), true},
+      // A later month of the tag's own year: due although today's day number is smaller.
+      {"@31/01/126", DateYMD(2026, 1, 30), false},
+      {"@31/01/126", DateYMD(2026, 1, 31), true},
+      {"@31/01/126", DateYMD(2026, 2, 1), true},
+      {"@31/01/126", DateYMD(2026, 12, 22), true},
+      {"@01.31.126", DateYMD(2026, 1, 30), false},
+      {"@01.31.126", DateYMD(2026, 2, 1), true},
+      {"@31/02/126", DateYMD(2026, 2, 28), false},   // a day February never reaches
+      {"@31/02/126", DateYMD(2026, 3, 1), true},
       {"@25/12/96", DateYMD(1996, 11, 30), false},
       {"@25/12/96", DateYMD(1995, 12, 31), false},
       {"@12.25.96", DateYMD(1996, 12, 24), false},
@@ -125,6 +134,16 @@
   const FindCase cases[] = {
       {"", -1},
       {"no tag here", -1},
+      // Tags of today's own year and just past it, where month and day decide.
+      {"@22/12/126", 0},
+      {"@12.22.126", 0},
+      {"@23/12/126", -1},
+      {"@01/01/127", -1},
+      {"@30/11/126", 0},                          // an earlier month, a larger day
+      {"@23/12/126 @22/12/126", 11},
+      {"@23/12/126 @30/11/126", 11},
+      {"@01/01/127 @22/12/126", 11},
+      {"@31/01/126 @22/12/126", 0},
       {"@01/01/100", 0},
       {"call @01/01/100", 5},
       {"@24/12/200 later, @01/01/100 now", 18},   // a tag not yet due is passed over
